The hostile archives in the resistance tests reach the binary only from the local source folder, although in real use a bad zip can just as well come from a server. Please cover three of them arriving by HTTP: another vendor's bundle, one without its main program, and one that expands enormously. Each should fail with its own clear message and leave the installed app untouched.

The entry that the fixture publishes for a crafted zip takes its size from `fuente/uno.zip`, a file in the test's own source folder, and `fallida` then writes the manifest into that same folder. So a hostile archive built this way is a local file for the binary. A zip that comes over HTTP probably takes a different path up to the point where it is unpacked, and a crafted archive deserves a run through that path too. The refusal has to hold whichever way the bytes came in.

The smallest way to get there is a second helper beside `zip`, which I call `zipServido`. It lets `zip` build the archive and compute the digest and the size, publishes the same bytes on a `ServidorPrueba`, and points `app.url` at that server. The published size and digest therefore still describe the archive truthfully, so the failure should come from its contents and not from a mismatch on the way. I prefer this to giving `zip` an optional server parameter, because the existing calls stay as they are and the name says where the archive lives.

One detail matters for the value of the test. If `fuente/uno.zip` stayed on disk, a binary that fell back to the folder would still produce the expected message, and the test would pass without any download. The helper therefore deletes the local copy once the server has the bytes. For `bundle("com.otro.vendedor")`, `zip` gives an entry whose archive sits in `fuente`. `zipServido` gives one with the same digest and size, but its URL is `http://127.0.0.1:PORT/uno.zip` and no such file remains in the folder. The next call to `zip` writes the file again, so the cases do not disturb each other.

The new test pins three messages: the bundle is not the expected identifier, the main program is missing, and the archive expands far beyond what is reasonable. The last one uses a `ceros` entry of `600`, which the zip helper reads as 600 MB of zeros deflated while streaming, so only a small file crosses the loopback. I expect the same texts as for a local archive, because checking the unpacked bundle should not depend on its origin. `fallida` does the rest: it requires exit status 1 and returns the text of the error line, and it also compares the applications folder with the tree saved before the run.

Each case starts its own `ServidorPrueba`. All three publish at `/uno.zip`, and a fresh server guarantees that a case gets its own archive without relying on what publishing twice on one path does. The cost is three short-lived servers on 127.0.0.1, which is acceptable here. The fixture is shared by the three cases on purpose: if one of them damaged the installed app, the following comparison against the same saved tree would fail as well. The binary needs no change for any of this.

@@ -47,6 +47,14 @@
     hacerZip(m.t / "fuente/uno.zip", entradas);
     app.sha256 = sha256(m.t / "fuente/uno.zip");
     app.tam = static_cast<int64_t>(fs::file_size(m.t / "fuente/uno.zip"));
+    return app;
+  }
+  // The same, with the zip only on `servidor`: the program has to download it.
+  AppRemota zipServido(ServidorPrueba& servidor, const std::vector<EntradaZip>& entradas) {
+    auto app = zip(entradas);
+    servidor.publicar("/uno.zip", {.datos = leer(m.t / "fuente/uno.zip")});
+    fs::remove(m.t / "fuente/uno.zip");
+    app.url = servidor.base() + "uno.zip";
     return app;
   }
   // Runs the update and returns the message of its error line; checks nothing changed.
@@ -112,6 +120,26 @@
   EXPECT_EQ(fs::status(x.m.t / "apps/Prueba uno.app/Contents").permissions(), fs::perms(0755));
 }
 
+TEST(Resistencia, ZipsHostilesBajadosDeUnServidorNoReemplazanLaAppInstalada) {
+  ConUnoInstalado x;
+  const std::string id = bundleDePrueba("uno");
+  auto bomba = bundle(id);
+  bomba.push_back({"Prueba uno.app/Contents/Resources/ceros.bin", "ceros", "600"});
+  const std::vector<std::pair<std::vector<EntradaZip>, std::string>> casos{
+      {bundle("com.otro.vendedor"),
+       "El zip trae Prueba uno.app, pero no es " + id + ". No instalé nada."},
+      {bundle(id, false),
+       "El zip trae Prueba uno.app, pero le falta su programa principal. No instalé nada."},
+      {bomba,
+       "No pude desempaquetar Prueba uno.app: se expande mucho más de lo razonable para "
+       "una app. No instalé nada."}};
+  for (const auto& [entradas, mensaje] : casos) {
+    // A server of its own, so each case can only get its own archive.
+    ServidorPrueba servidor;
+    EXPECT_EQ(x.fallida(x.zipServido(servidor, entradas)), mensaje);
+  }
+}
+
 TEST(Resistencia, UnTemporalLlenoNoInstalaNadaYLoDice) {
   ConUnoInstalado x;
   Tmpfs tmp(x.m.t / "tmp", 16u << 20);
